The cached tool tests check values, eviction, expiry and failures, but say nothing about the permits that travel with a result from `run_held`. A tool that bounds the memory of its results counts on them: if the cache dropped the hold of a fresh result, or kept one for a stored entry, the budget would be wrong and these tests would still pass. Please cover this: a fresh result keeps its hold, a stored one holds nothing, an expired entry leads to a newly held result, and a spent budget fails new calls but not hits.

The comment at the top of these tests states their method: the inner tool answers with its call number, so a repeated number means a cache hit and a new one means a real call. It then lists the subjects covered, which are argument matching, eviction, expiry and failures. That method says which call made an answer, but not what else came with the answer. In this program a tool's result can also carry a permit, and the caching wrapper has a rule of its own for it.

The rule stands in the wrapper's declaration: a stored result holds nothing, and a fresh one keeps the inner result's hold. The hold is a `SemaphorePermit` inside `core::HeldResult`, and it exists so that a tool with large replies can count them until their bytes are gone. A wrapper that lost the hold would let the inner tool exceed its budget. One that kept a permit with each stored entry would use the budget up while nobody is reading a result.

The present inner tool cannot reveal either mistake. `counting()` builds a `ScriptedTool`, which implements only `do_run`, so `run_held` on it returns the base class's default: the value with an empty hold. If I call `run_held("A")` twice through a cache around it, I get 0 with zero permits both times. A wrapper that throws the hold away gives exactly the same output, so more assertions on this tool would prove nothing.

I therefore need an inner tool that really counts its results. `ScriptedTool` is final and its answer function returns a plain `core::Json`, so I can neither derive from it nor pass a permit through it. A small `BudgetedTool` next to `counting()` is the simplest way. It overrides `do_run_held`, takes one permit per answer and still answers with its call number, so the method described at the top keeps working. It takes a `runtime::Semaphore` by value, and since copies of a semaphore share one state, each test can read `available_permits()` on its own copy.

How the tool takes its permit matters. `acquire()` waits when no permit is free, so a wrapper that leaked a hold would make the test hang instead of fail. I use `try_acquire()` and throw a provider error when it returns nothing. A leak then shows up as an exception in the test that caused it, and the same behaviour gives me a spent budget to test against. The call number goes up only after a permit is taken, so a refused call does not use up a number.

The basic case uses a budget of 2. The first `run_held("A")` should return 0 with one permit, and the second should return 0 with zero permits, leaving one permit free. With two permits available, a second real call would have succeeded and returned 1, so the repeated 0 identifies a hit and not a shortage. A wrapper that dropped the first hold would report a count of 0 for the fresh result and two free permits. Releasing the fresh hold must then bring the free count to 2, which also shows that the entry in the store keeps no permit of its own.

Expiry needs a case because it is where a key that already has an entry must go back to the inner tool. The existing expiry test already treats an entry whose age equals its lifetime as expired, so I use the same 30 ms lifetime and move a `ManualClock` by exactly 30 ms. The first call goes through `run`, which ends the hold when it returns, so the budget of 1 has its permit back at once. After the clock moves, `run_held("A")` should return 1 with one permit and leave zero free.

That test also ties the two entry points together. If the wrapper kept the permit taken during `run`, the free count would read 0 straight after that call, and the later real call would throw for lack of a permit. Both signs point to the same fault, and neither needs a sleep or a second thread.

For the spent budget, the result for A is kept alive while it holds the only permit. `run_held("B")` must throw a `core::Error`, and the cache must still contain one entry, which agrees with the existing rule that failures are not stored. Asking for A again must still give 0, because a hit does not ask the inner tool for anything. Once the hold on A is released, B succeeds with the number 1, since the refused attempt took no number. Its temporary result then goes away, and the permit is free again.

I leave concurrent misses out. The wrapper documents that two of them both call the inner tool, but testing that needs threads and a way to line them up, and it concerns the order of stores, not permits. For the same reason a plain `int` is enough for the call number in `BudgetedTool`, because each of these tests runs on one thread.

The includes need `<utility>` for `std::move`, plus the tool and semaphore headers, because the file now names `core::Tool`, `core::HeldResult` and `runtime::Semaphore` directly. The opening comment should mention the new subject, since its list of what the tests cover would otherwise be incomplete. The existing cases keep their checks, and the wrapper itself needs no change: its declaration already promises all of this, so I expect the new cases to pass against it, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks when a caching wrapper answers from its store and when it runs the wrapped tool again.
  * The inner tool answers with its own call number, so a repeated number means a cache hit and a
  * new one means a real call. The tests cover how arguments are matched, which entry is evicted,
- * when entries expire and what happens to failures.
+ * when entries expire, what happens to failures and which results of run_held keep a permit of the
+ * inner tool's budget.
  */
 #include "tarnwick/tools/wrappers/cached_tool.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "scripted_tool.hpp"
 #include "tarnwick/core/clock.hpp"
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/core/tool.hpp"
+#include "tarnwick/runtime/semaphore.hpp"
 
 namespace tarnwick::tools::wrappers {
 namespace {
@@ -24,6 +28,26 @@
 std::shared_ptr<ScriptedTool> counting() {
   return std::make_shared<ScriptedTool>([](int call, const core::Json&) -> core::Json { return call; });
 }
+
+// Answers with its call number too, and counts each answer as one permit of a budget. Without a free
+// permit it fails instead of waiting, so a hold kept too long shows as an error and not as a hang; a
+// refused call takes no number.
+class BudgetedTool final : public core::Tool {
+ public:
+  explicit BudgetedTool(runtime::Semaphore budget) : budget_(std::move(budget)) {}
+  core::ToolSchema schema() const override { return {"budgeted", "A budgeted tool.", core::Json::object()}; }
+
+ private:
+  core::Json do_run(core::Json arguments) override { return do_run_held(std::move(arguments)).value.get(); }
+  core::HeldResult do_run_held(core::Json) override {
+    auto permit = budget_.try_acquire();
+    if (!permit) throw core::Error::provider("no permit free");
+    return {core::Json(calls_++), std::move(*permit)};
+  }
+
+  runtime::Semaphore budget_;
+  int calls_ = 0;
+};
 
 // 1 and 1.0 are different keys, although nlohmann's own comparison treats them as equal.
 TEST(CachedTool, MemberOrderDoesNotMatterButValuesAndNumberKindsDo) {
@@ -36,6 +60,21 @@
   EXPECT_EQ(inner->calls(), 3);
   EXPECT_EQ(cached.len(), 3u);
   EXPECT_EQ(cached.name(), "scripted");
+}
+
+// The budget has room for a second real call, so the repeated 0 is a hit and not a shortage.
+TEST(CachedTool, AFreshResultKeepsItsHoldAndAStoredOneHoldsNothing) {
+  runtime::Semaphore budget(2);
+  CachedTool cached(std::make_shared<BudgetedTool>(budget), std::chrono::hours(1), 8);
+  core::HeldResult fresh = cached.run_held("A");
+  EXPECT_EQ(fresh.value.get(), core::Json(0));
+  EXPECT_EQ(fresh.hold.count(), 1u);
+  const core::HeldResult stored = cached.run_held("A");
+  EXPECT_EQ(stored.value.get(), core::Json(0));
+  EXPECT_EQ(stored.hold.count(), 0u);
+  EXPECT_EQ(budget.available_permits(), 1u);
+  fresh.hold.release();
+  EXPECT_EQ(budget.available_permits(), 2u);  // the entry itself keeps no permit
 }
 
 // Eviction follows the order of storing, not of use. A is stored first, so C pushes it out despite
@@ -76,6 +115,20 @@
   EXPECT_EQ(cached.run("A"), core::Json(1));
 }
 
+// run gives its permit back when it returns, so the real call after the expiry finds it free.
+TEST(CachedTool, AnExpiredEntryLeadsToANewlyHeldResult) {
+  runtime::Semaphore budget(1);
+  auto clock = std::make_shared<core::ManualClock>();
+  CachedTool cached(std::make_shared<BudgetedTool>(budget), std::chrono::milliseconds(30), 8, clock);
+  cached.run("A");
+  EXPECT_EQ(budget.available_permits(), 1u);
+  clock->advance(std::chrono::milliseconds(30));
+  const core::HeldResult again = cached.run_held("A");
+  EXPECT_EQ(again.value.get(), core::Json(1));
+  EXPECT_EQ(again.hold.count(), 1u);
+  EXPECT_EQ(budget.available_permits(), 0u);
+}
+
 TEST(CachedTool, FailuresPassThroughAndAreNotStored) {
   auto inner = std::make_shared<ScriptedTool>([](int call, const core::Json&) -> core::Json {
     if (call == 0) throw core::Error::provider("503 busy");
@@ -89,6 +142,19 @@
   EXPECT_EQ(cached.len(), 0u);
 }
 
+// The result for A holds the only permit: B cannot run until it is released, but A is a hit.
+TEST(CachedTool, ASpentBudgetFailsNewCallsButNotHits) {
+  runtime::Semaphore budget(1);
+  CachedTool cached(std::make_shared<BudgetedTool>(budget), std::chrono::hours(1), 8);
+  core::HeldResult held = cached.run_held("A");
+  EXPECT_THROW(cached.run_held("B"), core::Error);
+  EXPECT_EQ(cached.len(), 1u);
+  EXPECT_EQ(cached.run_held("A").value.get(), core::Json(0));
+  held.hold.release();
+  EXPECT_EQ(cached.run_held("B").value.get(), core::Json(1));
+  EXPECT_EQ(budget.available_permits(), 1u);
+}
+
 // An expiry this far off does not fit the clock's range; if the sum wrapped round, the entry would
 // look expired at once.
 TEST(CachedTool, AnUnrepresentableExpiryNeverExpires) {
